The energy reference tests draw each product with a single render_frame call on the test's own thread. The header of render_frame, however, promises a pure function that any number of threads may call at once. If drawings shared mutable state and disturbed each other, every stored-frame check here could still pass. Please cover that promise for the same energy cases, the portrait one included. Frames drawn at the same time, for different products and for different moments of one project, must equal the same frames drawn alone, pixel for pixel. The existing stored-frame checks, their names and their tolerance must stay as they are.

MatchesTheStoredFrame takes one ReferenceCase, builds a project and a Media, and calls render_frame once at 4.2 seconds. The result goes to expect_matches_reference. Each test instance therefore makes one call on one thread, and no second call is in flight while it runs. That pins the picture well, but it says nothing about calls that overlap.

The comment on render_frame makes a stronger promise: the frame is a pure function of its inputs, and any number of threads may call it at once. A scratch layer kept in a static variable, or a font or cover cache filled without a lock, would break that promise. With one call per test, such a fault can stay hidden. The energy cases are a good place to look for it, because they combine a cover, a watermark logo, text and, in some cases, an emblem in the reactor.

I want to reuse the existing cases instead of writing a second set of scenes. At present the cases exist only as arguments to testing::Values, and the project setup exists only inside the body of the TEST_P, so another test can reach neither. I move the six cases into a constexpr array, REFERENCE_CASES, and feed it to the suite through testing::ValuesIn. The setup lines become reference_project, which receives the Media from its caller. The case names, their order and the naming lambda do not change, so the existing test names stay the same.

One option is to render concurrently and compare with the stored images. I prefer comparing with frames drawn alone in the same process. The reference comparison accepts channel differences of up to 3 and a 0.002 share of pixels that differ more, which makes sense for rounding and antialiased text but could let a small race through. Two calls to a pure function with the same inputs have no reason to differ at all, so exact equality is the right check. It also needs no new reference images, and it lets me use moments for which none is stored.

The project must be built once per case and then shared. A new Project takes its options from default_effect_options, which draws a fresh rune_spectrum_seed from the system's random source. If the concurrent frame and the lone frame each had their own project, their inputs could differ, and a mismatch would prove nothing. Whether an energy layout reads that seed still has to be checked, but sharing the project makes the question irrelevant. Sharing also means that several threads read the same project and the same analysis.

The new test draws each of the six cases at 1.0, 4.2 and 6.5 seconds, which gives 18 frames, all within the 8-second default length of moving_song. A single lambda maps an index to a case and a time, and both passes use it, so they cannot drift apart in their arguments. Index 4, for instance, is energy_pulse_ring_portrait at 4.2 seconds and 270 x 480. Today that frame is drawn once, alone, and compared with its file. With the new test it is also drawn while 17 other draws are launched alongside it, and then once more by itself. If another thread overwrote one pixel by a difference of 2, the stored comparison would accept it, but the equality check would fail.

Order matters in two ways. The concurrent pass comes first, so that this test does not fill any lazily created state before the threads meet it. All futures are collected before the first lone draw, because a lone frame drawn while others are still pending would not be alone. I pass std::launch::async explicitly, since the default policy may defer the work to get(), which would make the draws sequential.

Lifetimes are simple. The media folder, the song and the projects are declared before the futures, and the project vector is complete before the first launch. If a draw throws, get() rethrows on the test thread, and the remaining futures wait for their tasks in their destructors before the data goes away. All assertions also run on the test thread.

For the comparison I use EXPECT_TRUE on the image equality instead of EXPECT_EQ, because the latter could try to print whole images on failure. The message names the case and the time, which is enough to find the drawing at fault. A passing run cannot prove that no race exists, since scheduling varies, but 18 overlapping draws give a fault a real chance to show.

@@ -1,10 +1,15 @@
 // One reference image per energy product at 480 x 270 (and one portrait frame), drawn by render_frame
-// from a cover, a logo and a song made here, compared with a small tolerance.
+// from a cover, a logo and a song made here, compared with a small tolerance. The same projects drawn
+// on many threads at once must equal the frames drawn alone, pixel for pixel.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "energy_fixtures.h"
 #include "raster/codec.h"
@@ -40,14 +45,19 @@
     bool reactor_logo;  // the emblem in the reactor, else the artist's name
 };
 
-class EnergyReference : public testing::TestWithParam<ReferenceCase> {};
+constexpr ReferenceCase REFERENCE_CASES[] = {
+    {"energy_pulse_ring", "pulse_ring", 480, 270, true},
+    {"energy_pulse_ring_portrait", "pulse_ring", 270, 480, false},
+    {"energy_tunnel_vision", "tunnel_vision", 480, 270, false},
+    {"energy_power_field", "power_field", 480, 270, true},
+    {"energy_motivation_flow_reactor", "motivation_flow_reactor", 480, 270, false},
+    {"energy_motivation_halo", "motivation_halo", 480, 270, true},
+};
 
-TEST_P(EnergyReference, MatchesTheStoredFrame) {
-    const ReferenceCase& c = GetParam();
+models::Project reference_project(const ReferenceCase& c, const Media& media) {
     models::Project project = std::string(c.product) == "motivation_halo" ? energy_project("pulse_ring")
                                                                           : energy_project(c.product);
     if (std::string(c.product) == "motivation_halo") project.effect_options["vark_composition"] = "motivation_halo";
-    const Media media;
     project.image_path = media.cover;
     project.logo_path = media.logo;
     project.effect_options["watermark_logo_tone"] = "custom";
@@ -55,19 +65,49 @@
     else project.effect_options["reactor_logo_custom_only"] = true;
     project.title = "Night Drive";
     project.artist = "Brann & Vela";
-    const raster::RgbImage frame =
-        render_frame(project, energy_preset(), moving_song(), 4.2, std::pair{c.w, c.h});
+    return project;
+}
+
+raster::RgbImage draw_case(const ReferenceCase& c, const models::Project& project,
+                           const models::AudioAnalysis& song, double seconds) {
+    return render_frame(project, energy_preset(), song, seconds, std::pair{c.w, c.h});
+}
+
+class EnergyReference : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(EnergyReference, MatchesTheStoredFrame) {
+    const ReferenceCase& c = GetParam();
+    const Media media;
+    const raster::RgbImage frame = draw_case(c, reference_project(c, media), moving_song(), 4.2);
     frame_testing::expect_matches_reference(frame, c.name);
 }
 
+TEST(EnergyConcurrency, FramesDrawnTogetherEqualFramesDrawnAlone) {
+    constexpr double TIMES[] = {1.0, 4.2, 6.5};
+    const Media media;
+    const models::AudioAnalysis song = moving_song();
+    // One project per case for both passes: every new project draws its own random seed.
+    std::vector<models::Project> projects;
+    for (const ReferenceCase& c : REFERENCE_CASES) projects.push_back(reference_project(c, media));
+    const auto draw = [&](std::size_t n) {
+        const std::size_t i = n / std::size(TIMES);
+        return draw_case(REFERENCE_CASES[i], projects[i], song, TIMES[n % std::size(TIMES)]);
+    };
+
+    // Together first, so that this test warms up nothing the renderer may keep between calls.
+    const std::size_t count = projects.size() * std::size(TIMES);
+    std::vector<std::future<raster::RgbImage>> pending;
+    for (std::size_t n = 0; n < count; ++n) pending.push_back(std::async(std::launch::async, draw, n));
+    std::vector<raster::RgbImage> together;
+    for (auto& frame : pending) together.push_back(frame.get());
+
+    for (std::size_t n = 0; n < count; ++n)
+        EXPECT_TRUE(together[n] == draw(n)) << REFERENCE_CASES[n / std::size(TIMES)].name << " at "
+                                            << TIMES[n % std::size(TIMES)] << " s";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Products, EnergyReference,
-    testing::Values(ReferenceCase{"energy_pulse_ring", "pulse_ring", 480, 270, true},
-                    ReferenceCase{"energy_pulse_ring_portrait", "pulse_ring", 270, 480, false},
-                    ReferenceCase{"energy_tunnel_vision", "tunnel_vision", 480, 270, false},
-                    ReferenceCase{"energy_power_field", "power_field", 480, 270, true},
-                    ReferenceCase{"energy_motivation_flow_reactor", "motivation_flow_reactor", 480, 270, false},
-                    ReferenceCase{"energy_motivation_halo", "motivation_halo", 480, 270, true}),
+    Products, EnergyReference, testing::ValuesIn(REFERENCE_CASES),
     [](const testing::TestParamInfo<ReferenceCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
